The message tests judge the tool almost entirely by its own output. A message that is appended, replaced or deleted is checked through the tool's reads, searches and inspect, so a mistake made alike in writing and in reading goes unnoticed. The CSV read also leaves out the category.

The tests should also establish, independently of the tool, what its append, replace and delete commands leave in the message file: status, category, quality, body and attributes. They should cover repeated replacement, a range delete with messages on both sides, and commands that must change nothing. Every existing check stays.

The tests drive the tool through separate processes, and the comment above kT0 says how results are judged: exit code, stdout and phrases on stderr. That is right for a command-line tool, but the tool then vouches for itself. When an append is followed by a read, the same program has written the message and interpreted it. If both halves share a wrong idea of the text layout, they still agree, and the test passes.

The read shows less than the file holds. Rows gives "quality,body,attributes", so an appended message that ends up in the wrong category looks the same in that comparison. The search that follows the appends covers part of this, because it depends on categories 5 and 6, but it says nothing about a message such as 'Valve closed'. Whether a message in the modified view was replaced or deleted does not appear in those rows either.

The storage library offers an independent view. CQRVSMsgFileAccess opens an existing file for reading, selects a time range and gives each record with its status, category, quality and time. CQRVSMsgDataRecCtl splits a message text into its body and attributes. The fixture already writes through this library, so reading through it brings in no new dependency. It is probably also what the engine behind the tool uses, so the reading is independent of the tool but not of the storage layer.

I considered leaning on the inspect command instead, since it lists status and category. That would still be the tool reading its own work, and inspect is itself under test here. It is better to turn this round and hold the rows of inspect against the library's reading. Parsing the bytes by hand in the test would be more independent still, but it would copy the file format into a test file, where it would have to be maintained a second time.

For the library reading I want every field in one comparison, so ReadAtTimeRange does not suit: it returns time, quality and text but no category. ReadMessage fills the whole record, yet it never moves past the message it found. The step onward is NextReadRecNo, which is protected, so a small derived class makes it public. The loop ends either when that step finds nothing more or when ReadMessage answers kQRVSNoRecord. Any other result is a test failure.

Each message becomes one text line of time, status, category, quality, body and attributes. The attributes are written as the tool's CSV writes them, joined with "; ". Lines of text keep failures readable, and they fit the way this file already compares vectors of strings. Removing the first cell takes out the time, which is needed for appended messages because their times are those of the run. Rows does the same job for the tool's output, so both can share that step, and Rows gives the same result as before.

Quality needs some care. The fixture stores 0xC0 and reads print it as good, but I do not know whether the tool sets further bits for messages it appends. The two major bits of an OPC quality distinguish good, uncertain and bad, so the line names only those. This is deliberately coarse: it catches a bad message stored as good, and it does not claim anything about substatus bits that no present check establishes.

Take the first append, category 5 with 'Tank high alarm' and two attributes. Today the check sees "good,Tank high alarm,7@Tank1=3; 9=95.5", which would be identical if the message had been filed under category 6. The new line reads "current,5,good,Tank high alarm,7@Tank1=3; 9=95.5" once the time is removed, so a wrong category fails at once. After the delete commands, the same five lines must come back through the modified kind with deleted in place of current, and the current kind must give none.

For the replacement at kT0 + 3, the modified read gives "good,m3,7=0" today. The library gives "2026-12-24T10:00:03Z,replaced,6,good,m3,7=0", together with a current line for category 6, quality uncertain, body "m3 acknowledged" and attribute 7=9. The other nine messages are compared as well, so a replacement that disturbs a neighbour is caught. The replace that finds no message at its time must leave the whole list as it was, and the later delete at kT0 + 5 must take only m5 out of the current lines.

Two sequences deserve tests of their own. Replacing the message at one time twice should leave both older versions marked replaced, in write order, because equal times are listed in that order. Deleting at that time should then mark only the newest version deleted and leave the other two as replaced. A status overwritten by a later command would show up here, whereas a single replacement could never reveal it.

For a delete over a range, I place six messages ten seconds apart and delete from second 15 to second 35. That takes p2 at 20 and p3 at 30, and it leaves p0, p1, p4 and p5. The bounds fall between messages on purpose. Whether a delete includes a message exactly on its bound is a separate question, and the test should not answer it by accident. Running the same delete again must change nothing.

Some commands must not change anything: reads, searches, inspect, refused command lines, and a replace at a time without a message. One table runs them against the ten stored messages and compares the file after each, so a failure names the command responsible. In the test of refused arguments, the one accepted append to category 9 must be the only message in the file afterwards, which shows that the refused appends stored nothing.

The inspect comparison covers all eleven rows. Inspect lists messages by entry, while the library lists them by time, so I sort both sides before comparing them. Its CSV can be cut at commas because no body in that test contains one. For the sample store I compare only counts, because its texts are not spelled out here: fourteen current messages in the file, and for categories 5, 6 and 7 as many search results as the file holds.

Opening the file from the test is safe with respect to locks, because every command has finished before the test reads, and the reading object closes the file before the next command starts. The text that ReadMessage returns belongs to the caller, and the next call frees the previous one, so a single SysFreeString at the end is enough. That function belongs to the platform library, and it still has to be checked that the test target links against it. The comments that describe how results are judged need to mention the second reading.

@@ -4,9 +4,11 @@
 // message limit (messages written beforehand at known times with the storage
 // library's message file class), replace, the read at times, the filter's
 // refusals with their columns, and inspect of a message file and of a
-// damaged one.
+// damaged one. What append, replace and delete leave in the message file is
+// also read back with the storage library, independently of the tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +31,10 @@
 // get into the store in two ways: through append, which gives no control over their times, or
 // straight through the storage library, where a test must know its times exactly. Results are
 // judged by exit code, by stdout split into lines or parsed as JSON, and by phrases looked for on
-// stderr. A registry file in the same directory carries the message limit, so it must be written
-// before the command that should obey it.
+// stderr. What a command left in the message file is read through the storage library as well, so
+// that a mistake the tool makes alike in writing and in reading does not stay hidden. A registry
+// file in the same directory carries the message limit, so it must be written before the command
+// that should obey it.
 constexpr int32_t kT0 = 1798106400;  // 2026-12-24T10:00:00Z
 
 // Formats in UTC, so the text does not depend on the machine's time zone. The result serves both
@@ -61,12 +65,109 @@
   return a;
 }
 
+// Each line without its first cell, which is the time in a read and in FileLines.
+std::vector<std::string> WithoutTimes(std::vector<std::string> lines) {
+  for (std::string& line : lines) line.erase(0, line.find(',') + 1);
+  return lines;
+}
+
 // The CSV rows of a read without the time column: "quality,body,attributes".
 std::vector<std::string> Rows(const std::string& csv) {
-  std::vector<std::string> rows;
-  const std::vector<std::string> lines = Lines(csv);
-  for (size_t i = 1; i < lines.size(); ++i) rows.push_back(lines[i].substr(lines[i].find(',') + 1));
-  return rows;
+  std::vector<std::string> lines = Lines(csv);
+  if (!lines.empty()) lines.erase(lines.begin());
+  return WithoutTimes(lines);
+}
+
+// Cuts at every comma, so it serves only for lines whose texts hold none.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// The storage library gives UTF-16; a character outside ASCII becomes '?'.
+std::string Ascii(const WCHAR* text) {
+  std::string ascii;
+  for (; *text != 0; ++text) ascii += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return ascii;
+}
+
+std::string StatusWord(uint32_t status) {
+  switch (status) {
+    case kQRVSMsgStatusCurrent: return "current";
+    case kQRVSMsgStatusReplaced: return "replaced";
+    case kQRVSMsgStatusDeleted: return "deleted";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// Names the two major bits of an OPC quality and leaves the others out.
+std::string QualityWord(uint32_t quality) {
+  switch (quality & 0xC0) {
+    case 0xC0: return "good";
+    case 0x40: return "uncertain";
+    case 0x00: return "bad";
+    default: return "quality " + std::to_string(quality);
+  }
+}
+
+// The step to the next message is protected in the library's class; ReadMessage alone would give
+// the same message again and again.
+class MessageFileWalk : public CQRVSMsgFileAccess {
+ public:
+  using CQRVSMsgFileAccess::NextReadRecNo;
+};
+
+// The messages of `kind` in the message file of `store`, read without the tool, one line each:
+// "time,status,category,quality,body,attributes". They are in time order, equal times in write
+// order. Attributes are written as the tool's CSV writes them: "ID=VALUE; ID=VALUE".
+std::vector<std::string> FileLines(const std::string& store, BYTE kind) {
+  std::vector<std::string> lines;
+  MessageFileWalk file;
+  const HRESULT opened = file.CreateOpen(store.c_str(), kQRVSGenericRead, kQRVSOpenExisting);
+  if (opened != S_OK) {
+    ADD_FAILURE() << "the message file of " << store << " does not open: " << opened;
+    return lines;
+  }
+  const QRVSTime32 epoch = 0;
+  FILETIME first{};
+  EXPECT_NE(QRVSTimeTToFileTime(&epoch, &first), 0);
+  // All ones going forward: no upper bound.
+  const FILETIME last{0xFFFFFFFFu, 0xFFFFFFFFu};
+  EXPECT_EQ(file.SetTimeRange(first, last, TRUE), S_OK);
+  CQRVSMsgDataRecCtl parts;
+  BSTR text = nullptr;
+  for (bool more = true; more; more = file.NextReadRecNo() != 0) {
+    tagQRVSMsgFileDataRec rec{};
+    // Frees the text of the round before.
+    const HRESULT read = file.ReadMessage(kind, &rec, &text);
+    if (read != S_OK) {
+      EXPECT_EQ(read, kQRVSNoRecord);
+      break;
+    }
+    EXPECT_EQ(parts.DivideMsg(text), S_OK);
+    std::string line = Iso(rec.msgTime) + "," + StatusWord(rec.msgStatus) + "," + std::to_string(rec.msgCategory) +
+                       "," + QualityWord(rec.msgQuality) + "," + Ascii(parts.bodyText) + ",";
+    for (DWORD i = 0; i < parts.attrCount; ++i) {
+      line += (i == 0 ? "" : "; ") + Ascii(parts.attrIdTexts[i]) + "=" + Ascii(parts.attrValueTexts[i]);
+    }
+    lines.push_back(line);
+  }
+  SysFreeString(text);
+  // Closed before the next command, which may need the file's lock for itself.
+  EXPECT_EQ(file.Close(), S_OK);
+  return lines;
+}
+
+// Lines of current messages as they must look once their status has become `status`.
+std::vector<std::string> MarkedAs(std::vector<std::string> lines, const std::string& status) {
+  const std::string current = ",current,";
+  for (std::string& line : lines) {
+    const size_t at = line.find(current);
+    if (at != std::string::npos) line.replace(at, current.size(), "," + status + ",");
+  }
+  return lines;
 }
 
 // Category 6 has no attributes on purpose: the attribute listing below relies on it. IDs 7 and 9
@@ -158,6 +259,21 @@
   // messages, Range(3, 3) one. The leading space lets it follow a command directly.
   std::string Range(int first, int last) const { return " --start " + Iso(kT0 + first) + " --end " + Iso(kT0 + last); }
 
+  // What the message file holds, as FileLines gives it: the messages that stand, and the replaced
+  // and deleted ones.
+  std::vector<std::string> Current() const { return FileLines(store_, kQRVSMsgKindCurrent); }
+  std::vector<std::string> Modified() const { return FileLines(store_, kQRVSMsgKindModified); }
+
+  // Current() right after StoreTen().
+  static std::vector<std::string> TenLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10; ++i) {
+      lines.push_back(Iso(kT0 + i) + ",current," + (i % 2 == 0 ? "5" : "6") + ",good,m" + std::to_string(i) +
+                      ",7=" + std::to_string(i % 3));
+    }
+    return lines;
+  }
+
   qrktest::TempDir dir_{"qhda-msg"};
   std::string store_;
 };
@@ -187,6 +303,14 @@
   EXPECT_EQ(Rows(read.out), (std::vector<std::string>{"good,Tank high alarm,7@Tank1=3; 9=95.5",
                                                       "good,Pump started,7=30", "bad,Valve closed,",
                                                       "good,Level low,7@Tank2=3", "good,Pressure alarm,"}));
+
+  // The same five in the file itself, with the category that the read does not show.
+  const std::vector<std::string> stored = Current();
+  EXPECT_EQ(WithoutTimes(stored),
+            (std::vector<std::string>{"current,5,good,Tank high alarm,7@Tank1=3; 9=95.5",
+                                      "current,6,good,Pump started,7=30", "current,5,bad,Valve closed,",
+                                      "current,6,good,Level low,7@Tank2=3", "current,6,good,Pressure alarm,"}));
+  EXPECT_EQ(Modified(), std::vector<std::string>{});
 
   // Category 5 with 'alarm' in the body, or attribute 7 equal to 3: the
   // first passes both groups, 'Level low' the second ('7@Tank2' is ID 7);
@@ -224,6 +348,9 @@
   // script.
   EXPECT_EQ(again.code, 0) << again.both();
   EXPECT_TRUE(Contains(again.err, "no current message from")) << again.err;
+  // Only the status has changed; times, categories and texts are those of the appends.
+  EXPECT_EQ(Current(), std::vector<std::string>{});
+  EXPECT_EQ(Modified(), MarkedAs(stored, "deleted"));
 }
 
 TEST_F(QhdaMessagesTest, RangesAreReadInPagesOfTheLimit) {
@@ -303,6 +430,11 @@
   const Outcome modified = Qhda("messages read --modified --csv" + Range(0, 9));
   // The old version moves to the modified view with its own body, attribute and quality.
   EXPECT_EQ(Rows(modified.out), (std::vector<std::string>{"good,m3,7=0"})) << modified.both();
+  // In the file the new message stands at the old one's time, and the other nine are untouched.
+  std::vector<std::string> current = TenLines();
+  current[3] = Iso(kT0 + 3) + ",current,6,uncertain,m3 acknowledged,7=9";
+  EXPECT_EQ(Current(), current);
+  EXPECT_EQ(Modified(), (std::vector<std::string>{Iso(kT0 + 3) + ",replaced,6,good,m3,7=0"}));
   // The replacement keeps the category (6): not found with cat=5.
   const Outcome search = Qhda("messages search 'cat=6 and body=*acknowledged' --csv" + Range(0, 9));
   EXPECT_EQ(Rows(search.out).size(), 1u) << search.both();
@@ -311,6 +443,8 @@
   // A time without a message is reported, not treated as a failure.
   EXPECT_EQ(missing.code, 0) << missing.both();
   EXPECT_TRUE(Contains(missing.err, "no current message at exactly " + Iso(kT0 + 100))) << missing.err;
+  // Nor is the text stored as a new message.
+  EXPECT_EQ(Current(), current);
 
   // At or before each time, stamped with the time asked; none before kT0.
   const Outcome at = Qhda("messages read --csv --at " + Iso(kT0 + 4) + " --at " + Iso(kT0 - 5));
@@ -325,6 +459,89 @@
   const Outcome after = Qhda("messages read --csv" + Range(4, 6));
   // Only m5 goes; its neighbours a second to either side stay.
   EXPECT_EQ(Rows(after.out), (std::vector<std::string>{"good,m4,7=1", "good,m6,7=0"})) << after.both();
+  current.erase(current.begin() + 5);
+  EXPECT_EQ(Current(), current);
+  // The two ways out of the current view stay apart in the file.
+  EXPECT_EQ(Modified(), (std::vector<std::string>{Iso(kT0 + 3) + ",replaced,6,good,m3,7=0",
+                                                  Iso(kT0 + 5) + ",deleted,6,good,m5,7=2"}));
+}
+
+TEST_F(QhdaMessagesTest, EveryReplacedVersionStaysInTheFile) {
+  StoreTen();
+  const std::string time = Iso(kT0 + 4);
+  const Outcome first = Qhda("messages replace " + time + " 'first' --attr 7=8");
+  ASSERT_EQ(first.code, 0) << first.both();
+  // Replaces the replacement, as m4 itself is no longer current.
+  const Outcome second = Qhda("messages replace " + time + " 'second'");
+  ASSERT_EQ(second.code, 0) << second.both();
+  std::vector<std::string> current = TenLines();
+  current[4] = time + ",current,5,good,second,";
+  EXPECT_EQ(Current(), current);
+  // All of one time, so they come in the order they were written.
+  std::vector<std::string> modified = {time + ",replaced,5,good,m4,7=1", time + ",replaced,5,good,first,7=8"};
+  EXPECT_EQ(Modified(), modified);
+
+  // A delete at that time takes the current version alone; the older two stay replaced.
+  const Outcome del = Qhda("messages delete --at " + time);
+  ASSERT_EQ(del.code, 0) << del.both();
+  current.erase(current.begin() + 4);
+  modified.push_back(time + ",deleted,5,good,second,");
+  EXPECT_EQ(Current(), current);
+  EXPECT_EQ(Modified(), modified);
+}
+
+TEST_F(QhdaMessagesTest, DeletingARangeLeavesTheMessagesAroundIt) {
+  std::vector<Stored> six;
+  for (int i = 0; i < 6; ++i) {
+    six.push_back({kT0 + 10 * i, 5, u"p" + std::u16string(1, static_cast<char16_t>(u'0' + i))});
+  }
+  Store(six);
+  const std::vector<std::string> before = Current();
+  ASSERT_EQ(before.size(), 6u);
+  // Both ends lie between two messages: p2 (20) and p3 (30) are inside, p1 (10) and p4 (40) are not.
+  const std::string command = "messages delete" + Range(15, 35);
+  const Outcome del = Qhda(command);
+  ASSERT_EQ(del.code, 0) << del.both();
+  const std::vector<std::string> left = {before[0], before[1], before[4], before[5]};
+  const std::vector<std::string> gone = MarkedAs({before[2], before[3]}, "deleted");
+  EXPECT_EQ(Current(), left);
+  EXPECT_EQ(Modified(), gone);
+  const Outcome read = Qhda("messages read --csv" + Range(0, 50));
+  EXPECT_EQ(Rows(read.out), (std::vector<std::string>{"good,p0,", "good,p1,", "good,p4,", "good,p5,"})) << read.both();
+
+  // The second time nothing in the range is current, and the file stays as it is.
+  const Outcome again = Qhda(command);
+  EXPECT_EQ(again.code, 0) << again.both();
+  EXPECT_EQ(Current(), left);
+  EXPECT_EQ(Modified(), gone);
+}
+
+TEST_F(QhdaMessagesTest, ReadingAndRefusedCommandsLeaveTheMessagesAlone) {
+  StoreTen();
+  struct Case {
+    std::string args;
+    int code;
+  };
+  const Case cases[] = {
+      {"messages read --csv" + Range(0, 9), 0},
+      {"messages read --csv --backward" + Range(0, 9), 0},
+      {"messages read --csv --at " + Iso(kT0 + 4), 0},
+      {"messages search 'body=m#' --csv" + Range(0, 9), 0},
+      {"inspect Message/Messages.dat --csv --limit 0", 0},
+      // No message has this time, so there is nothing to replace.
+      {"messages replace " + Iso(kT0 + 100) + " x", 0},
+      {"messages search 'cat=0'", 2},
+      {"messages append 5 body -q excellent", 2},
+      {"messages delete", 2},
+      {"messages delete --at now --start -1h", 2},
+  };
+  for (const Case& c : cases) {
+    const Outcome run = Qhda(c.args);
+    EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.both();
+    // Looked at after each command, so that a failure names the one at fault.
+    EXPECT_EQ(Current(), TenLines()) << c.args;
+    EXPECT_EQ(Modified(), std::vector<std::string>{}) << c.args;
+  }
 }
 
 TEST_F(QhdaMessagesTest, FilterErrorsPointAtTheirColumn) {
@@ -383,6 +600,9 @@
   // The message is accepted despite the warning, so the exit code is 0.
   EXPECT_EQ(unknown.code, 0) << unknown.both();
   EXPECT_TRUE(Contains(unknown.err, "category 9 is not in Message.conf")) << unknown.err;
+  // It is the only message in the file: the refused appends above stored nothing.
+  EXPECT_EQ(WithoutTimes(Current()), (std::vector<std::string>{"current,9,good,body,"}));
+  EXPECT_EQ(Modified(), std::vector<std::string>{});
 }
 
 TEST_F(QhdaMessagesTest, CategoriesAndAttributesComeFromMessageConf) {
@@ -434,6 +654,20 @@
   // old time and takes read order 3, where m3 used to be.
   EXPECT_EQ(lines[11], "10,384,current,10," + Iso(kT0 + 3) + ",6,good,15,160,m3 acknowledged,,read,3");
 
+  // Every row against the library's reading of the same file. Inspect goes by entry and the
+  // library by time, so both sides are sorted first.
+  std::vector<std::string> inspected;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = Cells(lines[i]);
+    ASSERT_GE(cells.size(), 11u) << lines[i];
+    inspected.push_back(cells[4] + "," + cells[2] + "," + cells[5] + "," + cells[6] + "," + cells[9] + "," +
+                        cells[10]);
+  }
+  std::vector<std::string> stored = Join(Current(), Modified());
+  std::sort(inspected.begin(), inspected.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(inspected, stored);
+
   // The full path here and the path relative to the store above name the same file.
   const Outcome json = Qhda("inspect " + store_ + "/Message/Messages.dat --json");
   ASSERT_EQ(json.code, 0) << json.both();
@@ -480,6 +714,16 @@
   const Outcome read = run("messages read --start -25h --csv");
   // The sample's messages are dated relative to the run, so a window of 25 hours takes in all 14.
   EXPECT_EQ(Rows(read.out).size(), 14u) << read.both();
+  const std::vector<std::string> stored = WithoutTimes(FileLines(sample, kQRVSMsgKindCurrent));
+  EXPECT_EQ(stored.size(), 14u);
+  // A search by category finds as many messages as the file holds of it.
+  for (const char* category : {"5", "6", "7"}) {
+    const std::string start = std::string("current,") + category + ",";
+    const auto held = std::count_if(stored.begin(), stored.end(),
+                                    [&](const std::string& row) { return row.rfind(start, 0) == 0; });
+    const Outcome found = run(std::string("messages search 'cat=") + category + "' --csv --start -25h");
+    EXPECT_EQ(Rows(found.out).size(), static_cast<size_t>(held)) << category << "\n" << found.both();
+  }
   // The README's example: the two alarms of category 5, and the priority 3
   // messages.
   const Outcome search = run("messages search \"cat=5 and body='*alarm*' or attr7=3\" --csv --start -25h");
